The sweep that sets inputs of every capability to extreme values repeats work that gives the same result each time. For each extreme it copies the whole example request and measures a vector input's length again. It also writes out every output as JSON just to look for a null, even when the output is purely numeric. Make the sweep do less redundant work per solve, with the same requests sent and the same checks made.

The inner loop of the sweep runs once per extreme for each number, integer or vector input, and there are eight extremes. Every pass starts with `JsonValue request = base`, although only the member named `d.symbol` changes from one pass to the next. A `JsonValue` holds its children through a `unique_ptr`, so the copy has to duplicate the whole tree. For a vector, each pass also looks up the example's text and counts its commas again, and that count cannot differ between extremes.

The request and the vector length depend on the input, not on the extreme, so I prepare both before the inner loop. Reusing the request is safe because `set` replaces the first member with the key, or appends one if there is none. An input missing from the example is therefore appended on the first extreme and replaced on the next seven, so it sits in the same position as it would in a fresh copy. Each new input still starts from `base`, so an extreme never leaks into the sweep of another input. The `inputs` pointer stays valid because `set` changes the members beneath it, not the request's own members.

The length has to be read before the first `set`, while the example's text is still in place. For a vector given as "2, 3" the present lines count one comma and get a length of 2 on all eight passes, and 1e308 becomes "1e308, 1e308". The new lines get 2 once and build the same text. A number or integer input uses a length of 1, and `repeat` with one piece returns the piece without a separator, so 700 is still sent as "700". The minimum length of 2 for a vector stays, with or without an example value.

In `expect_sound`, each output is serialised so that its text can be searched for "null". The parsed answer already knows the kind of each value, and neither a JSON number nor a list made up of numbers can contain that word when written. I skip such values, including nested lists, so an output of 0.4 or [[1, 2], [3, 4]] no longer builds a string. [1, null] is not purely numeric, so it is still written and checked against `null_by_design`. I considered replacing the text search with a walk that looks for null values. However, the search also catches the word inside a string or a member name, and I do not want to weaken that. Strings, objects, booleans and nulls therefore keep the present path.

The solve itself probably dominates the running time, so I expect a modest gain, and I would measure it before claiming a figure. Writing the request per extreme remains, since its text really does change. No new test is needed, because the sweep is itself the test. What matters is that it sends the same request texts in the same order, and that a null in an output outside the permitted set still fails with the output's name and text.

@@ -175,6 +175,12 @@
     return kNull;
 }
 
+// Whether a value is a number or a list, nested or not, of numbers alone: its text holds no null.
+bool only_numbers(const JsonValue& v) {
+    if (v.is_number()) return true;
+    return v.is_array() && std::all_of(v.items().begin(), v.items().end(), only_numbers);
+}
+
 void expect_sound(const std::string& key, const JsonValue& answer) {
     const std::string outcome = outcome_of(answer);
     using namespace quorin::outcome;
@@ -189,6 +195,7 @@
     if (const JsonValue* values = answer.find("values")) {
         for (const JsonValue& entry : values->items()) {
             const std::string& name = entry.items()[0].text();
+            if (only_numbers(entry.items()[1])) continue;
             const std::string text = quorin::json_write(entry.items()[1]);
             if (text.find("null") != std::string::npos) {
                 EXPECT_TRUE(null_by_design().contains({key, name})) << name << " = " << text;
@@ -211,17 +218,17 @@
     const std::vector<std::string> extremes = {"1e308", "-1e308", "5e-324", "-5e-324", "1e-300", "0", "700", "1e15"};
     for (const quorin::InputDecl& d : cap->inputs) {
         if (d.type != "number" && d.type != "integer" && d.type != "vector") continue;
+        // One copy serves all extremes of an input: each replaces the one before.
+        JsonValue request = base;
+        JsonValue* inputs = request.find("inputs");
+        // A vector keeps the length it has in the example, read before an extreme takes its place.
+        std::size_t n = 1;
+        if (d.type == "vector") {
+            const JsonValue* given = inputs->find(d.symbol);
+            n = given ? std::max<std::size_t>(2, std::count(given->text().begin(), given->text().end(), ',') + 1) : 2;
+        }
         for (const std::string& x : extremes) {
-            JsonValue request = base;
-            JsonValue* inputs = request.find("inputs");
-            std::string value = x;
-            if (d.type == "vector") {
-                const JsonValue* given = inputs->find(d.symbol);
-                std::size_t n =
-                    given ? std::max<std::size_t>(2, std::count(given->text().begin(), given->text().end(), ',') + 1)
-                          : 2;
-                value = repeat(x, n, ", ");
-            }
+            const std::string value = repeat(x, n, ", ");
             inputs->set(d.symbol, JsonValue::string(value));
             SCOPED_TRACE(d.symbol + " = " + value);
             expect_sound(cap->key, solve(quorin::json_write(request)));
